The zip64 archives that the LocateZipDirectory tests build contradict themselves. Their zip64 end record claims zero entries, while the classic end record still carries the real count, although the helper's comment says its fields are all ones. A mistake in reading the entry count through the zip64 record would therefore go unseen, and the tests check neither that count nor the recorded directory size. The zip64 form should state the archive's real entry counts where a reader must look for them. The tests should check ZipEntryCount, ZipDirectorySize and ZipDirectoryEnd for plain, stubbed and zip64 archives.

WithZip64End is meant to turn a built archive into what a zip64 writer leaves behind. After the four signature bytes, it fills the zip64 end record's size field at +4, the directory size at +40 and the directory offset at +48, and the rest of the 56-byte array stays zero. The zeros that matter are at +24 and +32, because those are the two 64-bit entry counts, for this disk and in total. The record therefore says that the archive has no entries.

The classic end record has the opposite problem. The helper overwrites only its size at +12 and its offset at +16 with ones, so the 16-bit counts at +8 and +10 keep the values that MakeStoredZip put there. The comment above the helper says that the end record's fields are all ones, which is not true of the counts. One file thus holds two answers to the same question, and the correct one is in the place that the zip64 form is supposed to make irrelevant.

This matters because TRegisterKorva publishes the count. ZipEntryCount is documented as the entries the end records count, also through Zip64, and ZipDirectorySize as the directory's size as the end records give it. ZipDirectoryEnd builds on that size. The zip64 test compares the returned position, HeaderState and ZipOffsetCorrection, so a wrong count or size would pass unnoticed. Adding a count check alone would not help much, because with the present fixture it could pass on the strength of the classic field or fail because of the fixture's zero.

So the fixture has to be corrected first. The real counts are already in the archive that the helper receives, at Layout.EndRecord + 8 and + 10. I read them with GetU16LE and write them into the zip64 record at +24 and +32. The upper halves of those 64-bit fields stay zero, as they already do for the size and the offset, and a 16-bit source cannot need them. Then I set both classic counts to 0xFFFF, so that the only usable count is in the zip64 record.

I could pass the entry count as another parameter of WithZip64End, but then each caller could state a number that disagrees with the archive. Taking it from the record being rewritten keeps the two consistent. I could also fill a TZip64EndRecord and call ToBytes. That would build the fixture with the engine's own conversion, and a field misplaced in both ToBytes and FromBytes would then cancel itself out. Writing raw offsets keeps the test independent, so I stay with that style.

Take an archive of 300 entries. Its classic count is 0x012C, so the bytes at +8 and +9 are 0x2C and 0x01, and the same pair follows at +10. Under the present helper these bytes survive in the end record, while bytes 24 to 39 of the zip64 record are all zero: a reader that follows the zip64 record gets 0 and one that ignores it gets 300. With the new lines, the zip64 record holds 0x2C, 0x01 at +24 and again at +32, and the classic fields hold 65535. A reader that follows the zip64 record gets 300, and one that ignores it gets 65535, which the test rejects.

The directory size needs no change in the fixture, only a check. The helper computes it as Layout.EndRecord minus Layout.Directory and stores it at +40, and the classic field already holds ones. The expected ZipDirectorySize is that same difference in both forms. ZipDirectoryEnd, called with the true directory position, must then give Layout.EndRecord. In the rewritten file, that is exactly where the zip64 end record begins, because the helper keeps everything in front of the classic record unchanged.

A stub is worth checking too, because it shifts positions but not sizes or counts. In the stub test, the recorded size and count must be the same for both values of adjusted. The directory end must be a file position that includes the 5000 bytes in front. An end computed from the stored offset rather than from the position passed in would be 5000 short in the unadjusted case, and this check would show it.

For the plain archive I also compare ZipEndRecordPos with layout.EndRecord, since the directory end and the end record meet there. I leave ZipEndRecordPos out of the zip64 test. Its description speaks of the end record, which probably means the classic one, but these checks are about the count and the size, and I do not want to settle that question in passing.

Two entries are a small sample, so I add a case that runs 1, 2 and 300 entries through both forms. One and two fit in a single byte, while 300 needs both bytes of the 16-bit field, so a reader that takes only the low byte would report 44. Each archive is built once and then read plain and rewritten, with the count and the form in the failure message. No stub is involved there, so StoredBase is 0.

The new expectations rest on what the header promises for these fields. The point still to check is the condition on which LocateZipDirectory turns to the zip64 record. It is probably a saturated field in the end record, and since the size and offset fields are already saturated, setting the counts to 0xFFFF as well should not change which path is taken. The existing position, state and correction checks stay as they are and would reveal it if that were wrong.

Finally, the comments have to match. The helper's introduction should say that the counts move along with the size and the offset, the remark on the 56-byte record should name +24 and +32, and the remark on the classic record should include its counts. The overview at the top of the file should list the fields that are now checked. Nothing outside this test file needs to change, because the fields and functions used are already public in the engine's headers.

@@ -5,8 +5,10 @@
  * no end record, when the archive is empty, or when the local headers from the file start are to
  * be walked. It returns -1 when an end record points nowhere and no local header stands in for it.
  * It also fills HeaderState with htLocal, htCentral and htEnding bits, ZipOffsetCorrection,
- * ZipCommentPos and byte images of the end, first central and first local records. WithZip64End
- * rewrites a built archive into the zip64 form so the same checks cover that path.
+ * ZipCommentPos, ZipEndRecordPos, ZipDirectorySize, ZipEntryCount and byte images of the end,
+ * first central and first local records; ZipDirectoryEnd then tells where the directory ends by
+ * the recorded size. WithZip64End rewrites a built archive into the zip64 form, entry counts
+ * included, so the same checks cover that path.
  */
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvRegisterKorva.h"
@@ -51,6 +53,12 @@
     // The comment starts right after the fixed end record, so its position is EndRecord plus
     // TZipEndRecord::Size.
     EXPECT_EQ(k.ZipCommentPos, static_cast<std::int64_t>(layout.EndRecord + TZipEndRecord::Size));
+    // The directory runs up to the end record, so its recorded size is the distance between them.
+    EXPECT_EQ(k.ZipEndRecordPos, static_cast<std::int64_t>(layout.EndRecord));
+    EXPECT_EQ(k.ZipDirectorySize, static_cast<std::int64_t>(layout.EndRecord - layout.Directory));
+    EXPECT_EQ(k.ZipDirectoryEnd(static_cast<std::int64_t>(layout.Directory)),
+              static_cast<std::int64_t>(layout.EndRecord));
+    EXPECT_EQ(k.ZipEntryCount, spec.Entries.size());
     EXPECT_EQ(0, std::memcmp(k.EndRecord.data(), zip.data() + layout.EndRecord, TZipEndRecord::Size));
     EXPECT_EQ(0, std::memcmp(k.CentralRecord.data(), zip.data() + layout.Directory, TZipCentralHeader::Size));
     EXPECT_EQ(0, std::memcmp(k.LocalRecord.data(), zip.data() + layout.FirstLocal, TZipLocalHeader::Size));
@@ -95,6 +103,13 @@
         TRegisterKorva k;
         EXPECT_EQ(k.LocateZipDirectory(f.Stream), static_cast<std::int64_t>(layout.Directory)) << adjusted;
         EXPECT_EQ(k.ZipOffsetCorrection, adjusted ? 0 : 5000);
+        // The stub moves the directory but changes neither its size nor the entry count.
+        EXPECT_EQ(k.ZipDirectorySize, static_cast<std::int64_t>(layout.EndRecord - layout.Directory))
+            << adjusted;
+        EXPECT_EQ(k.ZipDirectoryEnd(static_cast<std::int64_t>(layout.Directory)),
+                  static_cast<std::int64_t>(layout.EndRecord))
+            << adjusted;
+        EXPECT_EQ(k.ZipEntryCount, spec.Entries.size()) << adjusted;
         EXPECT_EQ(k.HeaderState, htLocal | htCentral | htEnding) << adjusted;
     }
 }
@@ -234,18 +249,23 @@
     EXPECT_TRUE(k.HeaderState & htCentral);
 }
 
-// Rewrites a built archive the way zip64 writers do: the directory's size and offset move to a
-// zip64 end record and its locator, and the end record's fields are all ones.
+// Rewrites a built archive the way zip64 writers do: the entry counts and the directory's size and
+// offset move to a zip64 end record, a locator points to it, and the end record's own counts, size
+// and offset are all ones.
 std::string WithZip64End(const std::string& Zip, const TZipLayout& Layout, std::size_t StoredBase) {
     // Everything before the classic end record is kept; the zip64 end record and its locator are
     // placed between it and the end record.
     std::string out = Zip.substr(0, Layout.EndRecord);
     const std::uint64_t dirSize = Layout.EndRecord - Layout.Directory;
+    // The classic end record holds the entry counts at +8 (this disk) and +10 (in total).
+    const auto* classic = reinterpret_cast<const std::uint8_t*>(Zip.data()) + Layout.EndRecord;
     // A 56-byte zip64 end record: the size field at +4 counts the 44 bytes after its first 12, the
-    // directory size sits at +40 and its offset at +48; only the low 32 bits are written, and the
-    // zeroed array supplies the rest.
+    // entry counts sit at +24 and +32, the directory size at +40 and its offset at +48; only the
+    // low 32 bits are written, and the zeroed array supplies the rest.
     std::uint8_t rec[56] = {'P', 'K', 6, 6};
     PutU32LE(rec + 4, 44);
+    PutU32LE(rec + 24, GetU16LE(classic + 8));
+    PutU32LE(rec + 32, GetU16LE(classic + 10));
     PutU32LE(rec + 40, static_cast<std::uint32_t>(dirSize));
     // Offsets are stored minus StoredBase, so passing the stub size yields offsets that count from
     // the archive start, as a writer unaware of the stub leaves them.
@@ -260,8 +280,10 @@
     out.append(reinterpret_cast<char*>(loc), sizeof loc);
     std::string end = Zip.substr(Layout.EndRecord);
     auto* e = reinterpret_cast<std::uint8_t*>(end.data());
-    // The classic record's size and offset fields are set to all ones, which sends the reader to
-    // the zip64 record.
+    // The classic record's counts, size and offset are set to all ones, which sends the reader to
+    // the zip64 record and leaves no usable count behind.
+    PutU16LE(e + 8, 0xFFFF);
+    PutU16LE(e + 10, 0xFFFF);
     PutU32LE(e + 12, 0xFFFFFFFF);
     PutU32LE(e + 16, 0xFFFFFFFF);
     return out + end;
@@ -280,6 +302,34 @@
         EXPECT_EQ(k.LocateZipDirectory(f.Stream), static_cast<std::int64_t>(layout.Directory)) << stub;
         EXPECT_EQ(k.HeaderState, htLocal | htCentral | htEnding) << stub;
         EXPECT_EQ(k.ZipOffsetCorrection, static_cast<std::int64_t>(spec.Prefix.size())) << stub;
+        // The size and the count can only come from the zip64 record; the directory ends where
+        // that record begins, which is where the classic one stood before.
+        EXPECT_EQ(k.ZipDirectorySize, static_cast<std::int64_t>(layout.EndRecord - layout.Directory))
+            << stub;
+        EXPECT_EQ(k.ZipDirectoryEnd(static_cast<std::int64_t>(layout.Directory)),
+                  static_cast<std::int64_t>(layout.EndRecord))
+            << stub;
+        EXPECT_EQ(k.ZipEntryCount, spec.Entries.size()) << stub;
+    }
+}
+
+TEST(LocateZipDirectory, EntryCountAndDirectorySizeMatchTheArchive) {
+    // 300 entries need both bytes of the classic record's 16-bit count.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+        TZipSpec spec;
+        for (std::size_t i = 0; i < count; ++i)
+            spec.Entries.emplace_back("f" + std::to_string(i), TextBytes(10, 1));
+        TZipLayout layout;
+        const std::string zip = MakeStoredZip(spec, &layout);
+        for (bool zip64 : {false, true}) {
+            TMemFile f(zip64 ? WithZip64End(zip, layout, 0) : zip);
+            TRegisterKorva k;
+            EXPECT_EQ(k.LocateZipDirectory(f.Stream), static_cast<std::int64_t>(layout.Directory))
+                << count << ' ' << zip64;
+            EXPECT_EQ(k.ZipEntryCount, count) << zip64;
+            EXPECT_EQ(k.ZipDirectorySize, static_cast<std::int64_t>(layout.EndRecord - layout.Directory))
+                << count << ' ' << zip64;
+        }
     }
 }
 
